The template fuzz target drives the X-status text templates with the input but never does the same for the title templates, and an input cannot say that the player reports the track as a video. The content built in the four publishing modes is also thrown away, so a wrong result that does not crash goes unnoticed. Let an input carry a title template and the player's video mark, and hold the built content against what the X-status policy documents. Inputs that carry just the texts and the five numbers must keep their meaning, so that a saved corpus stays useful.

The target puts the template under test into `AudioTextTemplate`, `VideoTextTemplate` and `SavedXStatusText`, then calls `BuildXStatusContent` once per mode and casts the result to void. `AudioTitleTemplate` and `VideoTitleTemplate` are not assigned there, so the title half of the content is built from whatever `ResetSettings` leaves, which is the same for every input. `TrackInfo` also has `IsVideo`, the player's own word that a track is a video, and the input format has no place for it. A video therefore has to be recognised from `FilePath`, probably by its extension.

The delicate point is where the new values go in the input. Raising the part count from 9 to 10 looks natural, but the ninth part holds binary little-endian numbers, and small numbers are full of zero bytes. `SplitParts` gives the last part everything that remains, NULs included, and that is what makes the numbers possible. With ten parts the first zero byte inside `FileSize` would end the ninth part, and existing inputs would decode differently.

I therefore append to the ninth part. The loop in `FillTrack` reads five values of 4 bytes each, so it uses 20 bytes and ignores whatever follows. The next byte becomes a choice byte whose lowest bit sets `IsVideo`, and the bytes after it are the title template, one character a byte like the other texts. An input whose ninth part has at most 20 bytes gets neither. A longer one, whose extra bytes mean nothing today, starts to use them, which is acceptable for a fuzz corpus.

Take a ninth part of 20 zero bytes, then 0x01, then `%artist%`. Today all five numbers become 0, and the byte 0x01 and the eight characters have no effect. With the new code the numbers are the same, `IsVideo` is true and both title templates are `%artist%`. If the ninth part ends after the byte 0x01, `IsVideo` is true and the title templates stay as the reset leaves them. I skip the assignment for an empty title because `SetText` would store an absent value, and that might differ from the reset state.

The title can contain NUL characters, since it sits in the part that takes the rest. The texts are `std::u16string` throughout, so this is only an odd character, and I see no reason to cut the title there. I use the same title for audio and video, just as the target already does with the text template, so whichever template a mode picks comes from the input.

For the results I check only what the policy's header promises. `BuildXStatusContent` returns nothing only when `Action` is not one of the four modes, so each of the four must give content. The title is documented as absent when empty, so a present but empty title is an error. The input-driven title makes that check worthwhile: with no album in the track, a title template of `%album%` should produce an empty title, which then has to arrive as no title at all.

The music mode is documented to use picture 11, which is `kMusicPicture`, and to apply only while the user shows that picture. I set `SavedXStatusPicture` to it before the loop, so that the target builds the content under the condition the core requires, and then check the picture in that mode. I do not compare lengths with `kMaxXStatusTitleChars` or `kMaxXStatusTextChars`. Those are limits of the host's fields, which the options dialog applies to templates, and the header does not say that the built content is cut to them.

The input description at the top has to cover the new bytes, because it is the only guide for anyone writing seeds by hand. Useful seeds are a ninth part of exactly 20 bytes, one of 21 bytes with the lowest bit set, and one with a title that comes out empty. The first shows that the old form still decodes the same, and the last exercises the new title check in all four modes.

@@ -5,7 +5,10 @@
 // Input: NUL-separated parts, one character a byte (see text_input.h): the
 // template, then Artist, Title, Album, Genre, Year, PlayerName and FilePath;
 // a ninth part gives FileSize, Bitrate, SampleRate, Duration and TrackNumber
-// (4 bytes each, little-endian).
+// (4 bytes each, little-endian). After these 20 bytes it may go on with a byte
+// whose lowest bit says that the player calls the track a video, and then with
+// the title template of the X-status, again one character a byte.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     *values[i] = fuzz::LittleEndian32(numbers.data() + 4 * i);
 }
 
+// The bytes of the ninth part that FillTrack reads: five numbers.
+constexpr size_t kNumberBytes = 5 * 4;
+
+// What the ninth part holds after the numbers: the video mark and the title
+// template. Without a title the templates stay as the reset left them.
+void FillVideoAndTitle(const std::vector<uint8_t>& tail) {
+  if (tail.size() <= kNumberBytes) return;
+  Track().IsVideo = (tail[kNumberBytes] & 1) != 0;
+  const std::vector<uint8_t> bytes(tail.begin() + kNumberBytes + 1, tail.end());
+  if (bytes.empty()) return;
+  const std::u16string title = fuzz::ByteText(bytes);
+  SetText(Settings().AudioTitleTemplate, title);
+  SetText(Settings().VideoTitleTemplate, title);
+}
+
+// Builds the content of one mode and holds it against what xstatus_policy.h
+// says of it.
+void CheckContent(uint8_t mode) {
+  Settings().Action = mode;
+  const std::optional<XStatusContent> content = BuildXStatusContent();
+  if (!content) __builtin_trap();  // every mode has content
+  if (content->title && content->title->empty()) __builtin_trap();  // an empty title is absent
+  if (mode == kModeFromMusic && content->picture != kMusicPicture) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,9 @@
   std::vector<std::u16string> parts;
   for (const auto& p : raw) parts.push_back(fuzz::ByteText(p));
   ResetSettings();
-  FillTrack(parts, raw.size() > 8 ? raw[8] : std::vector<uint8_t>{});
+  const std::vector<uint8_t> tail = raw.size() > 8 ? raw[8] : std::vector<uint8_t>{};
+  FillTrack(parts, tail);
+  FillVideoAndTitle(tail);
   const std::u16string& tmpl = parts[0];
 
   CountingReporter reporter;
@@ -60,9 +90,8 @@
   SetText(Settings().AudioTextTemplate, tmpl);
   SetText(Settings().VideoTextTemplate, tmpl);
   SetText(Settings().SavedXStatusText, tmpl);
-  for (uint8_t mode : {kModeContentOnly, kModeFromMusic, kModeReplaceAny, kModeAppendToUser}) {
-    Settings().Action = mode;
-    (void)BuildXStatusContent();
-  }
+  Settings().SavedXStatusPicture = kMusicPicture;  // kModeFromMusic publishes only while the user shows it
+  for (uint8_t mode : {kModeContentOnly, kModeFromMusic, kModeReplaceAny, kModeAppendToUser})
+    CheckContent(mode);
   return 0;
 }
